Appending quoted text with `write_string`, or a key with `ObjectWriter::key`, goes wrong when the text is itself a view into the output string. As soon as the output has to grow into new storage, the view points at the old storage, so what gets quoted is undefined. `std::string::append` copes with the same situation, so this is an easy trap. Both calls should write the right text in that case. A `key` call that fails to allocate should also leave the output and the writer as they were, without a stray comma. Output for other text must stay the same.

`write_string` notes the old size, resizes `out` by `quoted_size(text)`, and then lets `put_quoted` read `text` into the new room. The order of these steps matters because `text` is a `std::string_view`. If it refers to bytes of `out`, and the resize moves `out` to a larger buffer, the view still holds the old address when `put_quoted` reads it. The length was computed from valid bytes, but the content is read from storage that the string has given up.

`ObjectWriter::key` has the same problem one step earlier. For any entry but the first it calls `out_.push_back(',')` before it touches `k`, and that single byte can already force the move. Correcting `write_string` alone is therefore not enough, because `k` can be stale before `write_string` receives it. `key` has to determine where `k` lies before it grows anything.

The piecewise writing in `key` has a second consequence. The comma is stored and `first_` is cleared before `write_string` runs, and its resize may throw. A caller that catches the exception and carries on then finds a trailing comma, and the next key adds another. Sizing the whole prefix up front and growing once solves both problems: `resize` either succeeds or leaves the string unchanged, and everything after it only stores bytes. I clear `first_` only after that point.

I put the shared step into a small helper, `grow`. It records the offset of the text within `out`, resizes, points the view at the same offset in the current storage, and returns the start of the new room. The offset is valid across a move, whereas the pointer is not. The range check uses `std::less<const char*>`, because the text usually belongs to unrelated storage and the built-in `<` gives no dependable order for such pointers. Since `grow` changes the view through a reference, its call must be a statement of its own. Nested in the argument list of `put_quoted`, it could run after the view had already been copied.

The obvious alternative is to copy the text into a temporary `std::string` first. That is correct, but it makes every caller pay for a copy, and for longer text an allocation, to serve a rare case. Callers pass things like record strings and column names, which probably never lie in the output, so two pointer comparisons are a better price. Calling `reserve` first does not help, since it moves the storage just as `resize` does.

Take an `out` whose size equals its capacity and which starts with `ab`, with `text` viewing those first two bytes. `quoted_size` gives 4, so the resize has to move the string, and the present code then reads two bytes from the old buffer. With the offset kept, which is 0 here, the view follows the move and `"ab"` is appended, quotes included. For `key`, let `out_` hold `{"a":"b"` with `first_` false, and let `k` view the `b` at offset 6. The prefix needs 1 byte for the comma, 3 for the quoted key and 1 for the colon, and the result is `{"a":"b","b":`. The present code gives that same text only while the existing capacity suffices.

A default-constructed view has a null pointer, which falls outside the range and is left alone, and its text is still `""`. An empty view at the very end of `out` also counts as outside, which is harmless because no byte of it is read. Source and destination cannot overlap, because a view into the old contents ends no later than where the new room begins. For text stored elsewhere, the bytes written are the same as today.

A test should fill a string until its size equals its capacity, then call `write_string` with a view of its beginning and compare the full result. The same setup belongs to `key` on a second entry, where the comma alone triggers the move. One view should contain a quote or a control character, so that the escaped length is covered too. The allocation failure is harder to provoke and probably needs a replaced `operator new`. It would check that the output is unchanged and that the next key gets exactly one comma.

@@ -3,13 +3,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace kestrune::json {
 
+namespace {
+
+// Where `text` starts inside `out`, or npos when it is stored elsewhere.
+// std::less orders pointers into unrelated storage; a plain < need not.
+std::size_t offset_in(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  if (before(text.data(), begin) || !before(text.data(), end)) return std::string::npos;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Adds `room` bytes to `out` and returns the first of them. Growing may move
+// the string, so a `text` that views `out` is pointed at the new storage.
+// If the growth throws, nothing has changed.
+char* grow(std::string& out, std::size_t room, std::string_view& text) {
+  const std::size_t at = out.size();
+  const std::size_t from = offset_in(out, text);
+  out.resize(at + room);
+  if (from != std::string::npos) text = std::string_view(out.data() + from, text.size());
+  return out.data() + at;
+}
+
+}  // namespace
+
 void write_string(std::string& out, std::string_view text) {
-  const std::size_t at = out.size();
-  out.resize(at + quoted_size(text));
-  put_quoted(out.data() + at, text);
+  // A statement of its own: grow may change `text`.
+  char* const o = grow(out, quoted_size(text), text);
+  put_quoted(o, text);
 }
 
 // The layout of codec::shortest_digits and codec::positional, stored in
@@ -105,10 +131,14 @@
 }
 
 std::string& ObjectWriter::key(std::string_view k) {
-  if (!first_) out_.push_back(',');
+  // One growth for the comma, the quoted key and the colon: `k` may view
+  // out_, and a failed growth must not leave a comma behind.
+  const std::size_t comma = first_ ? 0 : 1;
+  char* o = grow(out_, comma + quoted_size(k) + 1, k);
+  if (!first_) *o++ = ',';
   first_ = false;
-  write_string(out_, k);
-  out_.push_back(':');
+  o = put_quoted(o, k);
+  *o = ':';
   return out_;
 }
 
